When a test that drives a modal dialog goes wrong, the failure gives too little to act on. It says only that no modal dialog showed, that the dialog stayed open, or that the dialog has no button of the given name. The first two can come after some ten seconds of waiting, and then the test has to be run again under a debugger. These three failures should also say which windows were visible, or which dialog it was and which buttons it has, including whether a button is disabled. The present wording should stay at the start of each message.

There are three places where the driver gives up, and each reports a fixed sentence. In the closing check, `poll()` adds "the dialog stayed open after the test's action" once `turns_` exceeds 2000. While it waits for a dialog, it adds "no modal dialog showed" after the same number of turns. `PressButton` adds "the dialog has no button " followed by the requested name. None of them says anything about the widgets that exist at that moment, although the code could inspect them.

That matters because the state is gone soon afterwards. After the closing check fails, `dialog_->close()` runs so that the blocked call can return, and `PressButton` closes the dialog as well. By the time somebody reads the output, the dialog that caused the failure has been closed. The failure message is therefore the right place to record what was there, and the record has to be made before the call to `close()`.

The missing facts differ per case. If no modal dialog showed, I want to know what was on screen instead. A dialog opened without modality would appear among the visible windows, whereas a lone main window suggests that the call under test never opened anything. If the dialog stayed open, I want its identity and its buttons. If a button was not found, I want the names that a lookup could have found.

Disabled buttons deserve a mention of their own. `QAbstractButton::click()` does nothing on a disabled button, so `PressButton` can find the right button, click it and return without any complaint. The dialog then stays open until the closing check runs out of turns, and today's message gives no hint of the reason. Marking such a button as disabled in the list points straight at the cause.

I considered making `PressButton` fail at once on a disabled button. That would change what the helper does, because a test may deliberately press a disabled button and then answer the dialog in another way. The request is for better information, not for a new rule, so the click stays as it is and the closing failure explains the situation.

I also considered building the text with `DescribeMessageBox`. Tests keep its result in their own variables, such as `refusal` and `report`, and its format is meant for message boxes. It probably says little about a custom dialog, and it has no reason to give object names, which are what `PressButton` takes. I would rather leave its result alone and write small internal helpers for failure text.

So I add three functions in the unnamed namespace. `DescribeWindow` gives the class name, then the object name and the title where they are set, and for a `QMessageBox` its text too. `ListButtons` walks the same descendants that `findChild` searches and prints each object name with the button's text and a disabled mark. `ListVisibleWindows` applies `DescribeWindow` to every visible top-level widget. The first two serve both failures that concern a known dialog, so those messages look alike.

Take a message box titled "Orders" with the text "Delete the row?" and two enabled buttons, whose object names are `yes` and `no` and whose texts are "Yes" and "No". A test that calls `PressButton(dialog, "ok")` gets "the dialog has no button ok" today. With the new lines it gets: the dialog has no button ok: QMessageBox [Orders] "Delete the row?"; its buttons: yes "Yes", no "No". The order of the two buttons follows the order of the child widgets. The wrong name in the test is then obvious without a second run.

For the waiting case, suppose that the only visible top-level widget is a `QWidget` with the object name `main` and the title "Orders". The message is "no modal dialog showed" at present, and it becomes: no modal dialog showed; visible windows: QWidget 'main' [Orders]. If nothing is visible at all, the list reads "none", which is more useful than an empty tail after the colon.

A few details need care. A button without an object name appears as "(unnamed)", because leaving it out would hide that it exists but cannot be found by name. A message box text may contain line breaks, so I pass it through `simplified()` to keep the failure on one line. `QApplication::topLevelWidgets()` promises no particular order, so I sort the descriptions to make repeated failures comparable. A class without `Q_OBJECT` is reported under its nearest base class that has a meta-object, which is acceptable because the object name and the title still help.

Lifetime is safe in all three places. The closing check reaches its failure only when `dialog_` is non-null and visible, and the description is complete before `close()` is called. In `PressButton` the message is also built before the dialog closes, which matters if a dialog deletes itself on close. `toStdString()` produces UTF-8, so accented titles and texts go into the GoogleTest message unchanged. The limits, the stopping of the timer and the closing itself all stay as they are, so a test that passes today takes none of the new paths.

If a test pins this down, it should capture the non-fatal failure with GoogleTest's own support. It should press a missing name on a box with known buttons and look for the old wording, the box's title and the names of its buttons. A second case could leave a dialog open after pressing a disabled button and look for the disabled mark, although it has to wait for the turn limit. Because each message still begins with its present sentence, a check that searches for that sentence as a substring keeps working.

@@ -4,7 +4,9 @@
  * own exec. So the action runs while the call that opened the dialog is still waiting. After
  * acting, the watcher keeps polling until the dialog is gone, and closes it itself after 2000 more
  * turns. Watchers sit in one function-static list until StopModalWatchers deletes them.
- * PressButton and DescribeMessageBox are helpers for the actions.
+ * PressButton and DescribeMessageBox are helpers for the actions. When a wait runs out or a button
+ * is missing, the failure also describes the windows or the dialog and its buttons, because the
+ * dialog is closed before anyone can look at it.
  */
 #include "qt/modal_driver.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -20,8 +24,49 @@
 
 namespace {
 
+// One window for a failure message, on one line: its class, then the object name, the title and
+// the message box text where there are any. For example: "QMessageBox 'ask' [Orders] "Delete?"".
+QString DescribeWindow(const QWidget* window) {
+  QString line = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty())
+    line += QStringLiteral(" '%1'").arg(window->objectName());
+  if (!window->windowTitle().isEmpty())
+    line += QStringLiteral(" [%1]").arg(window->windowTitle());
+  // A message box text may span several lines; simplified() joins them.
+  if (auto* box = dynamic_cast<const QMessageBox*>(window))
+    line += QStringLiteral(" \"%1\"").arg(box->text().simplified());
+  return line;
+}
+
+// The buttons of a dialog for a failure message. The object name comes first, because PressButton
+// finds a button by it. A disabled button is marked, because clicking it does nothing and leaves
+// the dialog open.
+QString ListButtons(const QWidget* dialog) {
+  QStringList buttons;
+  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    QString line = b->objectName();
+    if (line.isEmpty()) line = QStringLiteral("(unnamed)");
+    if (!b->text().isEmpty()) line += QStringLiteral(" \"%1\"").arg(b->text());
+    if (!b->isEnabled()) line += QStringLiteral(" (disabled)");
+    buttons << line;
+  }
+  if (buttons.isEmpty()) return QStringLiteral("none");
+  return buttons.join(QStringLiteral(", "));
+}
+
+// What is on screen when no modal dialog came: a dialog opened without modality is listed here.
+QString ListVisibleWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows << DescribeWindow(w);
+  if (windows.isEmpty()) return QStringLiteral("none");
+  // Qt gives the widgets in no particular order.
+  windows.sort();
+  return windows.join(QStringLiteral(", "));
+}
+
 // Polls the event loop for a modal dialog, a bounded number of times; once its action has run,
-// checks that the dialog closes.
+// checks that the dialog closes. Either failure describes what was on screen at that moment.
 class ModalWatcher : public QObject {
  public:
   explicit ModalWatcher(std::function<void(QWidget*)> action) : action_(std::move(action)) {
@@ -41,7 +86,10 @@
       if (dialog_ == nullptr || !dialog_->isVisible()) {
         timer_.stop();
       } else if (++turns_ > 2000) {
-        ADD_FAILURE() << "the dialog stayed open after the test's action";
+        // The dialog is described before close(), which may delete it.
+        ADD_FAILURE() << "the dialog stayed open after the test's action: "
+                      << DescribeWindow(dialog_.data()).toStdString()
+                      << "; its buttons: " << ListButtons(dialog_.data()).toStdString();
         timer_.stop();
         // Closing it lets the dialog's loop return, so the blocked test call can finish and
         // report.
@@ -61,7 +109,8 @@
       return;
     }
     if (++turns_ > 2000) {  // about ten seconds of event-loop turns
-      ADD_FAILURE() << "no modal dialog showed";
+      ADD_FAILURE() << "no modal dialog showed; visible windows: "
+                    << ListVisibleWindows().toStdString();
       timer_.stop();
     }
   }
@@ -100,7 +149,9 @@
 void PressButton(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
   if (button == nullptr) {
-    ADD_FAILURE() << "the dialog has no button " << name;
+    ADD_FAILURE() << "the dialog has no button " << name << ": "
+                  << DescribeWindow(dialog).toStdString()
+                  << "; its buttons: " << ListButtons(dialog).toStdString();
     // The dialog is closed here so the test does not hang on an unanswered dialog.
     dialog->close();
     return;
